When a vertical calendar block's frame has been resized and not yet laid out again, CollectPictures reports pictures for day and weekday cells of the wrong size. It stretches their frames with the width and height factors exchanged, and it puts the turned title in the wrong place. It also stretches the items of a block too small for LayoutCells to place. Pictures decoded ahead can then miss what the render needs. CollectPictures should report every drawn item in the frame that LayoutCells would give it, or its present frame where LayoutCells places nothing. LayoutCells must keep its results.

CollectPictures exists so that the photos a render needs can be decoded beforehand, which only helps if the rectangles it hands to CollectPicturesInFrame are those the items really get. LayoutCells decides those rectangles, and it runs later, because collecting is const and must not touch the block. CollectPictures therefore has to predict the layout from the frames as they stand and the stretch factors.

The prediction goes wrong for a vertical block because two coordinate conventions meet. CellFitFactors returns its pair in the block's own directions: Width is the stretch of the cell width, and Height is the stretch down the week rows. For a vertical block it therefore divides the frame height by natural.Height for the first factor and the frame width by natural.Width for the second. The item frames, however, are already swapped, since the end of LayoutCells stores RectF(f.Y, f.X, f.Height, f.Width) for each placed item. CollectPictures multiplies cell.X and cell.Width by factors.Width without noticing that these now run across the rows.

A concrete case shows the size of the error. Take a vertical block whose natural size is 140 by 70, already laid out, with a day cell at (40, 0, 20, 10), and widen its frame to 280 by 70. The factors are (1, 2): 70/70 along a week and 280/140 across the rows. The present code reports (40, 0, 20, 20). The next layout doubles the row depth, so the cell becomes (80, 0, 40, 10). The reported rectangle has half the right width and twice the right height.

When both factors are equal, the mistake cancels out, and a horizontal block never shows it. That is why the error is easy to overlook: it needs a vertical block stretched unevenly, with texture fills on its cells. The consequence is probably a photo decoded at the wrong size and then decoded again during the render, not a wrong picture, but that defeats the purpose of collecting.

Simply exchanging the factors for a vertical block would mend the cells and break the title. The title is not swapped: LayoutCells gives it a frame whose Width is the block's height and whose Height is the title depth, and turns it by 90 degrees about its centre. With a title depth of 20, the present frame is (-25, 25, 70, 20). After the stretch the depth is 40, and the layout gives (-15, 15, 70, 40). The present code reports (-25, 50, 70, 40), which has the right size in the wrong place, while exchanged factors would give (-50, 25, 140, 20), which is wrong in size as well.

So the title needs its own rule, and that rule already exists in LayoutCells. I move it into TitleFrame, which takes the title height as an argument. LayoutCells passes its fitted TitleHeight, and CollectPictures passes the present height times factors.Height. Both then get (-15, 15, 70, 40) in the example. The angle stays an assignment in LayoutCells, since it is state of the item and not part of the prediction.

For the other items I add Turned, which swaps a size or a rectangle for a vertical block and returns it unchanged for a horizontal one. Swapping twice gives the start back, so one function serves both directions. FittedFrame turns the stored frame into the block's own terms, applies the factors there, and turns the result back. In the example, (40, 0, 20, 10) becomes (0, 40, 10, 20), then (0, 80, 10, 40), and finally (80, 0, 40, 10), which is what the layout produces.

I considered having one function compute every frame from scratch, with LayoutCells assigning the results and CollectPictures only reading them. That would remove the prediction altogether, but it means rewriting the whole row placement to fix a fault in how the results are scaled. Scaling the present frames is enough as long as each placed coordinate is a sum of sizes that stretch by one factor. I expect that of the row loop, because x should advance by cell widths and y by heights, but it is still worth confirming there. Running LayoutCells on a clone is another possibility, but it copies every item just to read rectangles.

There is a second mismatch. LayoutCells returns before placing anything when there are fewer than 36 items, so such items keep their frames through the render. CollectPictures stretches them all the same. An item at (0, 0, 10, 20) under the factors (1, 2) is reported as (0, 0, 10, 40), although the layout leaves it at (0, 0, 10, 20). A condition shared by both functions fixes this, and PlacesItems holds it. It uses MinMonthItems, whose value is 36, in place of the bare number.

The same condition covers a block without natural size, where LayoutCells returns at once today. I can fold that early return into PlacesItems because FitFactor yields 1 for an axis with no natural extent, so multiplying the sizes by the factors leaves them as they are before the function returns. The natural size must be taken before the sizes are fitted: a frame of zero extent makes the fitted sizes zero, and asking again afterwards would wrongly report that nothing is to be placed. LayoutCells already computes natural first, so I only have to keep using that value.

Within LayoutCells the arithmetic has to stay the same, because other code and the layout tests depend on its frames. The title of a horizontal block is still (0, 0, frame width, TitleHeight), and the formula for the vertical one keeps its order of operations. Placing the title goes through the place lambda as before, so it is still marked Dirty when the block is rescaled. The placed items are turned at the end, after the days that share a cell have been positioned from unturned frames. Turning them any earlier would disturb that step.

CellFitFactors becomes simpler with the same helper: it turns the frame extents and the natural size, then divides matching components. Its results are the same for both orientations. I also rewrite its comment so that it says which factor belongs to which sizes, since the old wording, "across and down the block's rows", leaves a reader of a vertical block guessing, and that ambiguity is what the fault in CollectPictures rests on.

For a horizontal block that has been laid out, the reported cells are computed as they are today. Its title is now built from the frame extent instead of being scaled from its old frame, so it can differ in the last bit of a float, and it then agrees with the layout more closely. A hidden title never reaches FittedFrame, because DrawsItem rejects it first. That matters, since a hidden title's height is probably not stretched by the layout.

A test should lay out a vertical block with a texture fill on a day cell, widen only its frame, collect the needs, then call LayoutCells and collect again. Both collections should ask for the same tile sizes, within float tolerance. The same comparison on a horizontal block guards the case that already works, and a block with fewer than 36 items should report its unstretched frames. The existing checks on LayoutCells and HitTestItem should pass unchanged, which covers the part of the layout I restructure.

@@ -92,14 +92,58 @@
     return !((i == 0 && block.MonthNameStyle == 5) || (group == 2 && block.WeekdayNameStyle == 4));
 }
 
-// The factors by which the cells stretch to fill the frame (across and down the block's rows).
+// Turns a size between x and y and the block's own terms: Width along a week, Height down the week rows.
+// The two are swapped in a vertical block and the same in a horizontal one; turning twice changes nothing.
+SizeF Turned(const CCalendarImage& block, SizeF size)
+{
+    return block.Horizontal != 0 ? size : SizeF(size.Height, size.Width);
+}
+
+// The same for a rectangle: X and Width along a week, Y and Height down the week rows.
+RectF Turned(const CCalendarImage& block, const RectF& rect)
+{
+    return block.Horizontal != 0 ? rect : RectF(rect.Y, rect.X, rect.Height, rect.Width);
+}
+
+// The extents of the block's frame in the block's own terms.
+SizeF FrameExtents(const CCalendarImage& block)
+{
+    return Turned(block, SizeF(std::fabs(block.Frame.Width), std::fabs(block.Frame.Height)));
+}
+
+// The factors by which the cells stretch to fill the frame, in the block's own terms: Width for the cell
+// width, Height for the cell height and the title and weekday bands.
 SizeF CellFitFactors(const CCalendarImage& block, SizeF natural)
 {
-    const float width = std::fabs(block.Frame.Width);
-    const float height = std::fabs(block.Frame.Height);
-    const bool horizontal = block.Horizontal != 0;
-    return SizeF(horizontal ? FitFactor(width, natural.Width) : FitFactor(height, natural.Height),
-                 horizontal ? FitFactor(height, natural.Height) : FitFactor(width, natural.Width));
+    const SizeF extents = FrameExtents(block);
+    const SizeF needed = Turned(block, natural);
+    return SizeF(FitFactor(extents.Width, needed.Width), FitFactor(extents.Height, needed.Height));
+}
+
+// Whether the layout places the items of the block with this natural size; else they keep their frames.
+bool PlacesItems(const CCalendarImage& block, SizeF natural)
+{
+    return !natural.Empty() && block.Items.GetSize() >= CCalendarImage::MinMonthItems;
+}
+
+// The frame of a title of that height. In a vertical block the title, turned by 90 degrees about its
+// centre, covers the strip (0, 0, titleHeight, along) on the left.
+RectF TitleFrame(const CCalendarImage& block, float titleHeight)
+{
+    const float along = FrameExtents(block).Width;
+    if (block.Horizontal != 0)
+        return RectF(0.0f, 0.0f, along, titleHeight);
+    return RectF((titleHeight - along) / 2.0f, (along - titleHeight) / 2.0f, along, titleHeight);
+}
+
+// The frame the layout will give the drawn item i when it stretches the block's sizes by the factors.
+RectF FittedFrame(const CCalendarImage& block, int i, SizeF factors)
+{
+    if (i == 0)
+        return TitleFrame(block, block.TitleHeight * factors.Height);
+    const RectF cell = Turned(block, block.Items[i]->Frame);
+    return Turned(block, RectF(cell.X * factors.Width, cell.Y * factors.Height, cell.Width * factors.Width,
+                               cell.Height * factors.Height));
 }
 
 bool Contains(const RectF& r, float x, float y)
@@ -193,12 +237,7 @@
 void CCalendarImage::LayoutCells()
 {
     const SizeF natural = GetNaturalSize();
-    if (natural.Width == 0.0f && natural.Height == 0.0f)
-        return;
-
-    const float width = std::fabs(Frame.Width);
-    const float height = std::fabs(Frame.Height);
-    const bool horizontal = Horizontal != 0;
+    // Without a natural size both factors are 1 and the sizes stay.
     const SizeF factors = CellFitFactors(*this, natural);
     const float fx = factors.Width;
     const float fy = factors.Height;
@@ -211,7 +250,7 @@
     const bool rescaled = std::fabs(fx - 1.0f) > 0.01f || std::fabs(fy - 1.0f) > 0.01f;
 
     const int count = Items.GetSize();
-    if (count < 36)
+    if (!PlacesItems(*this, natural))
         return;
 
     // Places an item; a rescaled block re-renders every item it places.
@@ -221,11 +260,11 @@
         if (rescaled)
             item->Dirty = TRUE;
     };
-    // The long side of the block: the width of a horizontal block, the height of a vertical one.
-    const float along = horizontal ? width : height;
 
     CArtfont* title = Items[0];
-    place(title, 0.0f, 0.0f, along, TitleHeight);
+    const RectF titleFrame = TitleFrame(*this, TitleHeight);
+    place(title, titleFrame.X, titleFrame.Y, titleFrame.Width, titleFrame.Height);
+    title->Angle = Horizontal != 0 ? 0.0 : 90.0;
     float y = MonthNameStyle == 5 ? 0.0f : TitleHeight;
 
     const GridRows grid = GetGridRows();
@@ -286,21 +325,9 @@
         placed.push_back(item);
     }
 
-    if (horizontal)
-    {
-        title->Angle = 0.0;
-        return;
-    }
-    // A vertical block: rows become columns. The title, turned by 90 degrees about its centre, covers the
-    // strip (0, 0, T, |H|) on the left.
-    title->Angle = 90.0;
-    const float t = TitleHeight;
-    title->Frame = RectF((t - height) / 2.0f, (height - t) / 2.0f, height, t);
+    // The rows of a vertical block become columns.
     for (CArtfont* item : placed)
-    {
-        const RectF f = item->Frame;
-        item->Frame = RectF(f.Y, f.X, f.Height, f.Width);
-    }
+        item->Frame = Turned(*this, item->Frame);
 }
 
 int CCalendarImage::HitTestItem(float x, float y)
@@ -434,16 +461,14 @@
     ForEachFill(*this, FillRectsOf(*this, scale, factors.Height),
                 [&](const CFontstyle& style, const RectF& area)
                 { CollectTexturePicture(style, scale, area.Width, area.Height, needs); });
-    // The items' cells stretch with the factors (not at all once the cells fit the frame), and the items
-    // render at the block's scale.
+    // The items render at the block's scale, in the frames the layout will give them; where it places
+    // nothing they keep their present ones.
+    const bool placed = PlacesItems(*this, natural);
     for (int i = 0; i < Items.GetSize(); ++i)
         if (DrawsItem(*this, i))
         {
-            const RectF& cell = Items[i]->Frame;
-            Items[i]->CollectPicturesInFrame(scale,
-                                             RectF(cell.X * factors.Width, cell.Y * factors.Height,
-                                                   cell.Width * factors.Width, cell.Height * factors.Height),
-                                             needs);
+            const RectF frame = placed ? FittedFrame(*this, i, factors) : Items[i]->Frame;
+            Items[i]->CollectPicturesInFrame(scale, frame, needs);
         }
 }
 
